Putting the instrument back has to get through to its end, and today it can stop halfway. A step that throws keeps the earlier changes from being put back, and in the destructor of a `Change` it ends the program. If the thread of the check returns while another thread is in `putBack`, an earlier change can be put back during a later one. A put-back question whose first question fails is waited for although no request exists. Please make putting back keep its order and carry on past failures, with a note in the record for each failure.

The promise at stake is that whatever a check changes on the instrument is put back, the last change first. The changes are kept as a stack of steps. The destructor of a `Change` pops and runs the last one, and `putBack` works through what is left, possibly on another thread. I see three ways in which this stops short of the promise, and they belong together because each leaves the instrument in a state that nobody chose.

The first is exceptions. `putBackLast` moves the last step out of `m_changes`, pops it and then calls it with nothing around the call. `putBack` is a loop that calls `putBackLast` as long as `isLeft` returns true. If a step throws, the exception leaves the loop, and every step below it stays on the stack. In `~Change` it is worse: the destructor is implicitly `noexcept`, so the same exception ends in `std::terminate`.

Suppose that two changes are on the stack, A below B, and B throws `std::runtime_error{"no answer"}`. Today `putBack` pops B, the exception passes out of the loop, and A is not run by that call. With the new lines B gives a note at "putting back change 2" with the text "threw: no answer", and then A runs as change 1. If `~Change` is what runs B, the program goes on, and A is run later by the destructor of its own `Change`.

The second is the order when two threads are involved. The present loop takes the lock twice per step, once to look and once to pop a single step, so while it runs B, step A is still in `m_changes`. If the thread of the check comes back at that moment and destroys the `Change` of B, `putBackLast` does not find the stack empty. It takes A, which now runs at the same time as B, or even finishes first. The comment beside the early return expects that somebody else has already done the work, but that only holds when the other thread has taken everything.

The cure for this is to let `putBack` take the whole stack under one lock and then run the steps from its own list. From then on the destructors on the other thread find nothing of the old stack and return at once. I considered giving each `Change` an identity, so that it only ever runs its own step. That does not help here, because the `Change` of A would still find its own step on the stack while B is running elsewhere. It would also need a new member in the class, whose declaration lives in the header.

I also considered a second mutex that is held while a step runs, so that the threads take turns. I reject it because a second thread is needed precisely when the first may be stuck inside a call into the device. If that call is itself a step, the thread that is meant to put the rest back would wait for the stuck one without limit. Taking the list at once needs no waiting, and the steps still run outside `m_mutex`.

Taking everything has a price. If `putBack` gets stuck in B, step A is in its local list and no other thread can run it. I accept that, since running A while B hangs would be the same violation of the order. The caller in the conformance check runs `putBack` under `runWatched`, which probably gives up on a call that does not return, so such a case should still be reported as stuck.

One property of the old loop is worth keeping: it also picked up changes pushed while it was running. I therefore take the stack again after each batch, until it comes back empty. Within a batch, each step is moved out of the list before it runs and destroyed before the next one starts. Whatever a step holds of the device is then let go at the same point as today.

For the exceptions, `call` already turns them into notes with the wording I want. Using `call` itself around a step would be wrong, though. It makes a `Record::Call`, which counts as a call into the device, while a step makes its own calls of the kind `PutBack` inside. It also passes an `Interruption` on. So I share only the translation from exception to note, in `noteThrown`, which rethrows the current exception and is used by `call` as well. The texts "threw: " and "threw something" stay as they are.

An `Interruption` needs its own answer in a step. In `call` it must pass up, because it ends the whole check. During putting back there is nothing useful left for it to end, and letting it through would skip the earlier changes or terminate in the destructor. `runPutBack` therefore notes "was interrupted" and returns. I expect that a check which is to end will meet the `Interruption` again at its next ordinary call or wait, so swallowing it here should not keep a check alive.

A step is a bare `std::function<void()>` without a name, so a note needs something else to identify it. I use its place in the stack, counted from 1, which is the size of the stack just before the step is popped. With nested changes this is the nesting depth, which is enough to find the `Change` in the check concerned.

The third gap is in `ask`. `Request::make` returns null if the question's first question does not succeed, and the last line handles that, but the branch for `isPuttingBack` comes earlier and calls `request->wait()` regardless. For a question with `isPuttingBack` set and a failing first question, that is a call through a null pointer. With the new lines the null test comes first and an empty `State` is returned, with zero completions. If the question was to put something back, there is also a note at `question.where`, because the instrument may have been left changed. An ordinary question gets the same empty state as before, without a new note, and a put-back question that could be asked is still waited for without the stop check.

The tests should pin down each of these. One pushes two changes, lets the later one throw, calls `putBack`, and expects the earlier step to have run and one note to exist. The same with an `Interruption`, and with the destructor in place of `putBack`, covers the other paths. For the order, a later step blocks inside `putBack` on a second thread while the first thread destroys its `Change` objects, and the earlier step must not start until the later one is released. A last test asks a put-back question whose first question fails, and expects an empty state and a note.

@@ -3,15 +3,50 @@
  * of ending the check, while an Interruption still passes up. Lookups of controls and descriptions
  * go through that wrapper, and requests are waited for with a look at the stop token afterwards.
  * Changes of the instrument are kept as a stack of put-back steps under the mutex: a Change pushes
- * one, its destructor pops and runs the last one, and putBack drains the stack from any thread.
+ * one, its destructor pops and runs the last one, and putBack takes the whole stack, from any
+ * thread, and runs it. What a step throws, an Interruption included, becomes a note, so that the
+ * steps after it are run all the same.
  */
 #include <conformance/bench.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tarn::conformance {
+
+namespace {
+
+/// Makes a note of the exception that is being handled. Only to be called from a catch block.
+void noteThrown(Record& record, const std::string& where)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        record.note(where, std::string{"threw: "} + error.what());
+    } catch (...) { // a device may throw anything
+        record.note(where, "threw something");
+    }
+}
+
+/// Runs a step that puts a change back; `number` is its place in the stack, from 1. What it throws is a note.
+void runPutBack(Record& record, const std::function<void()>& putBack, std::size_t number)
+{
+    const std::string where = "putting back change " + std::to_string(number);
+    try {
+        putBack();
+    } catch (const Interruption&) {
+        // Not passed on, unlike in Bench::call: the earlier changes have to be put back too, and
+        // the destructor of a Change must not throw.
+        record.note(where, "was interrupted");
+    } catch (...) {
+        noteThrown(record, where);
+    }
+}
+
+} // namespace
 
 bool Bench::call(const std::string& where, const std::function<void()>& step, Record::Kind kind) const
 {
@@ -24,10 +59,8 @@
     } catch (const Interruption&) {
         // An Interruption ends the whole check, so it is passed on and not turned into a note.
         throw;
-    } catch (const std::exception& error) {
-        m_record->note(where, std::string{"threw: "} + error.what());
-    } catch (...) { // a device may throw anything
-        m_record->note(where, "threw something");
+    } catch (...) {
+        noteThrown(*m_record, where);
     }
     return false;
 }
@@ -59,11 +92,15 @@
 Request::State Bench::ask(const Question& question) const
 {
     const auto request = Request::make(m_record, question);
+    // A null request means that the question could not be asked, and an empty state is returned.
+    if (!request) {
+        // The instrument may stay changed then, which whoever reads the outcome should know.
+        if (question.isPuttingBack)
+            m_record->note(question.where, "was not asked, as the question before it did not succeed");
+        return Request::State{};
+    }
     // Putting back is waited for without the stop check, so a requested stop cannot cut it short.
-    if (question.isPuttingBack)
-        return request->wait();
-    // A null request means that the question could not be asked, and an empty state is returned.
-    return request ? wait(*request) : Request::State{};
+    return question.isPuttingBack ? request->wait() : wait(*request);
 }
 
 Request::State Bench::wait(const Request& request) const
@@ -98,32 +135,47 @@
 
 Bench::Change::~Change()
 {
+    // Does nothing if putBack has taken the step of this change, with all the others.
     m_bench.putBackLast();
 }
 
 void Bench::putBackLast()
 {
     std::function<void()> putBack;
+    std::size_t number = 0;
     {
         const utils::MutexLock lock{m_mutex};
         if (m_changes.empty())
-            return; // somebody else did, as this thread did not come back in time
+            return; // somebody else does or did, as this thread did not come back in time
+        number = m_changes.size();
         // Taken out under the lock but run outside it, so a step that calls into the device does
         // not hold the mutex, and no two threads run the same step.
         putBack = std::move(m_changes.back());
         m_changes.pop_back();
     }
-    putBack();
+    runPutBack(*m_record, putBack, number);
 }
 
 void Bench::putBack()
 {
-    const auto isLeft = [this] {
+    // All at once: a step that stayed on the stack while a later one runs here could be taken by
+    // the destructor of a Change on the thread of the check, and would then run out of order.
+    const auto takeAll = [this] {
+        std::vector<std::function<void()>> changes;
         const utils::MutexLock lock{m_mutex};
-        return !m_changes.empty();
+        changes.swap(m_changes);
+        return changes;
     };
-    while (isLeft())
-        putBackLast();
+    // Looks again after each batch, for changes that were made meanwhile.
+    for (auto changes = takeAll(); !changes.empty(); changes = takeAll()) {
+        while (!changes.empty()) {
+            const auto number = changes.size();
+            // Moved out, so that what the step holds of the device is let go before the next one.
+            const auto last = std::move(changes.back());
+            changes.pop_back();
+            runPutBack(*m_record, last, number);
+        }
+    }
 }
 
 void Bench::close()
